When a write to the store fails, its error text often doesn't say what went wrong. A missing `generation` row surfaces as whatever SQLite last reported. Setting the text of a key that has no row loses the text and reports success. An index past the end of a list names neither the list nor the index. Records put between two positions with no room for them, or refused by SQLite on insertion, don't say which they were. These failures should state their cause and, where a key is involved, name it with the relevant figures. Existing reasons should keep their wording at the start.

The steps in this file report failures as values, and the text inside a `store_failure` is what eventually explains the problem to whoever reads it. That makes the text the right place for diagnostics: I see no reason to introduce a separate log when every caller already passes the failure up. What is missing is content. Several failures give a bare reason with no key, one gives a reason that probably has nothing to do with the cause, and one is not reported at all.

The silent one matters most. `set_key_text` runs an `UPDATE`, and SQLite finishes it with `SQLITE_DONE` whether or not a row has the key. The comment above the function admits that the text is then stored nowhere and no error is given. With an absent key `notas` and the two-byte text `{}`, the present code passes the step check and goes on to delete the key's records. I want that call to fail with "texto sin fila donde guardarse (clave notas, 2 bytes)".

`sqlite3_changes` on the connection's handle answers the question directly, because it counts the rows the `UPDATE` matched, even when the new text equals the old one. A `SELECT` beforehand would cost another query on every write, and turning the `UPDATE` into an upsert would hide a caller's mistake and create a row without a proper version. The check has to come right after the step, before the `DELETE` on `records`, since that statement would replace the count. Refusing there also means the records are still in place at that point.

This is the one place where a success can become a failure, so I have to consider the callers. The ones in the write path probably call `touch_key` first, as the comment demands, and they see no difference. A caller that forgets has been losing its text, and a refusal is the better answer. The comment must change too, because its last clause stops being true.

`next_generation` has a different problem. It treats anything other than `SQLITE_ROW` as a SQLite error and returns `c.error()`. If the `generation` row is missing, the step ends with `SQLITE_DONE`, which SQLite does not regard as an error, so the message is probably something like "no more rows available". I separate that result and name the missing row and its table. Real SQLite errors still return `c.error()` as they do now, and both cases remain failures. No key is involved in this function, so none is added.

For `position_at`, take a list `notas` of three records and index 3. Today the answer is "posicion fuera de la lista", which is true but leaves the reader guessing which list and which index. The new answer is "posicion fuera de la lista (clave notas, indice 3)". The index is the zero-based one the function received. The write path computes its arguments as `at - 1` and `at + remove - 1`, so seeing the value actually requested helps to tell a wrong request from a wrong calculation. A SQLite error in the same step gets the same key and index.

`insert_records` divides the room between two neighbours, and its comment warns that the step is 0 when the ends are not more than `k` apart. With two records between positions 5 and 7, the step is 2 / 3, which is 0, so `first` is 5 and both records are given position 5. The table probably has a uniqueness constraint that rejects this, but the resulting message would describe the constraint and not the cause. The new code refuses before inserting anything, with "sin sitio entre dos posiciones (clave notas, 2 registros entre 5 y 7)". Between 5 and 8 the step is 1, the records land on 6 and 7, and nothing changes.

I could renumber the list there instead of refusing, but the function receives positions, and after a renumbering `after` and `before` would no longer refer to the same neighbours. Making room stays the caller's responsibility. For any other failure in the insertion loop, I add which record it was, counted from 1, out of how many, and the position it was given. In a batch of hundreds of records that narrows the search considerably. Computing the position once as `pos` keeps the bound value and the reported value identical.

All the messages that name a key share one small helper, `on_key`, which takes a `store_failure` and appends the parenthesis. It leaves the original reason at the front and does not touch `kind`, so a refusal stays a refusal when it becomes a command's answer. Code comparing a whole error text for equality would notice the suffix, which still has to be checked among the callers and tests; code that looks for the beginning would not. The strings are built only on the failing paths, so successful writes pay just for the integer comparisons and the one `sqlite3_changes` call.

Tests should pin down that `set_key_text` on an absent key fails and leaves that key's records alone, while rewriting an existing key with the same text succeeds. They should check that removing the `generation` row produces the message that names it, and that index 3 in a list of three names both key and index. For insertion, the boundary is worth two cases: two records between 5 and 7 are refused with nothing inserted, and between 5 and 8 they are stored at 6 and 7.

@@ -22,6 +22,15 @@
 // anything; a list that runs out of room there is renumbered once.
 constexpr std::int64_t k_gap = std::int64_t{1} << 20;
 
+// The failure `why` with the key it arose on and, when there is more to tell, the figures of the
+// step. The reason stays at the front as it was given, and its kind is kept.
+store_failure on_key(store_failure why, std::string_view key, std::string_view figures = {}) {
+    why.text.append(" (clave ").append(key);
+    if (!figures.empty()) why.text.append(", ").append(figures);
+    why.text.push_back(')');
+    return why;
+}
+
 }  // namespace
 
 outcome<key_state> state_of(store_connection& c, std::string_view key) {
@@ -43,7 +52,10 @@
     sqlite3_stmt* next = c.prepare("UPDATE meta SET value = value + 1 WHERE name = 'generation' RETURNING value");
     if (!next) return c.error();
     statement_use use(next);
-    if (sqlite3_step(next) != SQLITE_ROW) return c.error();
+    const int rc = sqlite3_step(next);
+    // A step without a row is no error to SQLite, so its last message would not tell the cause.
+    if (rc == SQLITE_DONE) return refusal("falta la fila 'generation' en la tabla meta");
+    if (rc != SQLITE_ROW) return c.error();
     return sqlite3_column_int64(next, 0);
 }
 
@@ -66,8 +78,8 @@
     return {};
 }
 
-// This is an UPDATE, so the key's row must exist beforehand: call `touch_key` first, or the text
-// is stored nowhere and no error is given.
+// This is an UPDATE, so the key's row must exist beforehand: call `touch_key` first. Without that
+// row there is nowhere to store the text, and the call is refused.
 outcome<> set_key_text(store_connection& c, std::string_view key, std::string_view text) {
     sqlite3_stmt* st = c.prepare("UPDATE kv SET value = ?2, list = 0 WHERE key = ?1");
     if (!st) return c.error();
@@ -75,7 +87,12 @@
         statement_use use(st);
         bind_text(st, 1, key);
         bind_text(st, 2, text);
-        if (sqlite3_step(st) != SQLITE_DONE) return c.error();
+        if (sqlite3_step(st) != SQLITE_DONE) return on_key(c.error(), key);
+        // SQLite ends an UPDATE that matched no row as a success, so the rows are counted. This
+        // comes before the DELETE below, which would replace the count.
+        if (sqlite3_changes(c.handle()) == 0) {
+            return on_key(refusal("texto sin fila donde guardarse"), key, std::to_string(text.size()) + " bytes");
+        }
     }
     if (auto r = c.run_for_key("DELETE FROM records WHERE key = ?1", key); !r) return r;
     // The cached length described the records just deleted; dropping it makes `count_records` ask
@@ -119,8 +136,10 @@
     bind_text(st, 1, key);
     sqlite3_bind_int64(st, 2, static_cast<sqlite3_int64>(index));
     const int rc = sqlite3_step(st);
-    if (rc == SQLITE_DONE) return refusal("posicion fuera de la lista");
-    if (rc != SQLITE_ROW) return c.error();
+    if (rc != SQLITE_ROW) {
+        const std::string asked = "indice " + std::to_string(index);
+        return on_key(rc == SQLITE_DONE ? refusal("posicion fuera de la lista") : c.error(), key, asked);
+    }
     return sqlite3_column_int64(st, 0);
 }
 
@@ -136,9 +155,14 @@
     if (after && before) {
         // Shares the room evenly. Three records between 0 and 1048576 get a step of 262144 and
         // land on 262144, 524288 and 786432. The division drops the remainder, so the caller must
-        // make sure the two ends lie more than `k` apart; otherwise the step is 0 and the
-        // positions coincide.
+        // make sure the two ends lie more than `k` apart; otherwise the step is 0, the positions
+        // would coincide, and the records are refused.
         step = (*before - *after) / (k + 1);
+        if (step == 0) {
+            return on_key(refusal("sin sitio entre dos posiciones"), key,
+                          std::to_string(k) + " registros entre " + std::to_string(*after) + " y " +
+                              std::to_string(*before));
+        }
         first = *after + step;
     } else if (before) {
         // Counts back from the first neighbour, so positions may be negative. Two records before
@@ -152,10 +176,16 @@
     for (std::size_t j = 0; j < texts.size(); ++j) {
         statement_use use(st);
         bind_text(st, 1, key);
-        sqlite3_bind_int64(st, 2, first + static_cast<std::int64_t>(j) * step);
+        const std::int64_t pos = first + static_cast<std::int64_t>(j) * step;
+        sqlite3_bind_int64(st, 2, pos);
         bind_hint(st, 3, hints[j]);
         bind_text(st, 4, texts[j]);
-        if (sqlite3_step(st) != SQLITE_DONE) return c.error();
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            // The record is counted from 1 here, so the last of three reads "registro 3 de 3".
+            return on_key(c.error(), key,
+                          "registro " + std::to_string(j + 1) + " de " + std::to_string(texts.size()) +
+                              ", posicion " + std::to_string(pos));
+        }
     }
     auto& counts = c.record_counts();
     // Only a length already cached is raised. If there is none, the next `count_records` reads the
